WaitForProcess and TryWaitForProcess should only ever report on the child they are asked about. StartProcess returns -1 when a start fails. If that value is passed on, both functions currently wait for any child, report a stranger's exit status and reap it, so its real owner can no longer learn how it ended. An id of zero or below should count as "no child of ours" and give -1 at once.

StopProcess also loses a status: a child that exits normally just before SIGKILL is sent is reported as -1. It should report that child's own exit status.

Both wait functions hand the caller's `pid` straight to `waitpid`. For a positive id that is right, but `waitpid` gives the other values a different meaning. -1 stands for any child of the process, 0 for any child in the caller's process group, and a value below -1 for any child in the group with that absolute value. Nothing in either function rules these values out, so an id that names no process becomes a request about a whole set of processes.

This value is easy to come by, because -1 is exactly what StartProcess returns when the program could not be started. Some tests pass the result of StartProcess directly to WaitForProcess and compare the status. Other callers check that their stored id is above 0 before they stop a process, so the convention that such an id means "no process" already exists around this code. The wait functions are where it breaks down.

Take WaitForProcess(-1) while an unrelated child is running that later exits with 3. Under the present lines the call blocks until that child ends, sees `WIFEXITED`, and returns 3. The caller believes its own program ran and exited with 3. The unrelated child is now reaped, so a later wait on its real id fails and yields -1. Under the new lines the same call returns -1 at once and leaves the other child alone.

TryWaitForProcess(-1, &status) has the same cause with one more symptom. While some other child is still running, `waitpid` with `WNOHANG` returns 0 and the function answers false, so a caller polling for the end of its process keeps polling for something that never started. Once the other child ends, its status is delivered instead. The new lines answer true with -1 straight away, which matches the meaning already stated in the comment on the final return: ended, or no child of ours to wait for.

The second problem is at the end of StopProcess. After the SIGKILL it calls WaitForProcess, discards the result and returns a fixed -1. That assumes the signal is what ended the child, which need not be so. The polling before it sleeps 5 milliseconds at a time, and the child may exit by itself during the last sleep or in the short gap before the kill.

Suppose the grace period is 20 milliseconds, the last check happens at about 16 milliseconds, and the child exits with 0 at 18. By the time SIGKILL is sent the child is a zombie, and the signal has no effect on it. The wait then collects the genuine status 0, yet the present code returns -1. The declared contract keeps -1 for a child that had to be killed, did not exit normally or was not ours, and this child fits none of those. Returning the result of WaitForProcess gives 0 here. A child that SIGKILL really ended fails `WIFEXITED`, so it still gives -1.

I considered one more non-blocking check just before the SIGKILL. It would narrow the window but not close it, since the child can still exit between that check and the signal. The status from the final wait is authoritative whatever the order of events, so using it is both simpler and complete.

For the ids, I could put the same condition at the top of each wait function. However, the two already repeat the `EINTR` loop and the translation of the raw status, and a rule about which ids are valid would be a third thing to keep in step. I prefer one internal function, `ReapChild`, that takes the `waitpid` options, refuses an id of zero or below, retries on `EINTR` and converts the status. It returns false only while the child is still running, and the two public functions become thin wrappers around it.

Some details must survive that move. TryWaitForProcess accepts a null `exitStatus` and leaves the caller's variable untouched while the child runs, so it receives the status in a local variable and copies it only once the child has ended. WaitForProcess passes options of 0, with which `waitpid` does not return 0, so it can ignore the boolean. A failed wait, for instance on a positive id that is not our child, still gives -1 from both functions, and the non-blocking one still answers true.

The signatures stay as they are, and for a positive id both wait functions give the same results as before. The opening comment should say what happens to an id that is not positive, because the rule now applies to waiting as a whole. The comment after the SIGKILL claims that the status is not reported, which becomes false, so it needs to explain why the result of the wait can be trusted.

A test for the first problem should start a child that exits with a known status such as 3, call both wait functions with -1 and with 0, expect -1 from each (and true from TryWaitForProcess), and then wait on the real id and still get 3. The StopProcess race is harder to pin down without depending on timing. A stable check is that a child which ignores SIGTERM still yields -1 after a short grace period, which guards the killed case while the normal exit status now comes through.

@@ -2,7 +2,8 @@
  * Starts, waits for and stops child processes by id. StartProcess spawns a program with the
  * inherited environment plus overrides, WaitForProcess blocks for the exit code, TryWaitForProcess
  * checks without blocking, and StopProcess moves from SIGTERM to SIGKILL and reaps the child
- * either way.
+ * either way. An id that is not positive, such as the -1 of a failed start, names no child: waiting
+ * for it ends at once with -1 and leaves the other children alone.
  */
 #include "platform/Process.h"
 
@@ -20,6 +21,30 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Waits for the one child `pid` with the given waitpid options and reaps it when it has ended.
+// Returns false only while the child is still running (possible with WNOHANG). Otherwise
+// `exitStatus` receives the child's exit status, or -1 when it did not exit normally or is no
+// child of ours.
+bool ReapChild(int pid, int options, int* exitStatus) {
+    *exitStatus = -1;
+    // waitpid reads -1 as "any child" and 0 or other negative values as a process group, so such an
+    // id would reap a child that somebody else is waiting for.
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(static_cast<pid_t>(pid), &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    // An exit status lies from 0 to 255, so -1 marks a child ended by a signal or a failed wait.
+    if (result > 0 && WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+}  // namespace
 
 int StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                  const EnvironmentVariables& extraEnvironment) {
@@ -59,24 +84,15 @@
 int CurrentProcessId() { return static_cast<int>(getpid()); }
 
 int WaitForProcess(int pid) {
-    int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(static_cast<pid_t>(pid), &status, 0);
-    } while (result < 0 && errno == EINTR);
-    // An exit status lies from 0 to 255, so -1 marks a child ended by a signal or a failed wait.
-    if (result < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int exitStatus = -1;
+    ReapChild(pid, 0, &exitStatus);
+    return exitStatus;
 }
 
 bool TryWaitForProcess(int pid, int* exitStatus) {
-    int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) return false;
-    if (exitStatus) *exitStatus = (result > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    int childStatus = -1;
+    if (!ReapChild(pid, WNOHANG, &childStatus)) return false;
+    if (exitStatus) *exitStatus = childStatus;
     return true;  // ended, or no child of ours to wait for
 }
 
@@ -91,9 +107,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(static_cast<pid_t>(pid), SIGKILL);
-    // The killed child is reaped so it does not linger as a zombie; its status is not reported.
-    WaitForProcess(pid);
-    return -1;
+    // The child is reaped so it does not linger as a zombie. One that exited by itself after the
+    // last check is not affected by SIGKILL any more, and the wait gives its own exit status; a
+    // child that SIGKILL did end gives -1.
+    return WaitForProcess(pid);
 }
 
 }  // namespace platform
